The DocWatcher tests open a single note per case, so nothing checks which note an event names when several are open. A watcher that told the page about a neighbour in the same folder, mixed up two notes with the same file name, or went deaf to a folder once one of its notes was closed would still pass. Please cover several notes open at once, including one file opened both directly and through its link, and a folder renamed with two notes open in it. The existing cases must keep checking what they check today.

The loop that runs the present cases makes a temporary folder, writes `notes/list.md`, may put a link to it under `links`, starts a watcher and calls `open_doc` exactly once. Every case therefore has a single document in its `Sessions`. The expected value is either one `changed_event` for `opened` or an empty vector.

That is enough to tell whether an event is sent, but it says little about whose event it is. With one open document, a watcher that reported every document it knows would give the same result as one that reported only the right document. The path in the payload is compared, yet there is no other open path that it could be confused with.

This matters because the bookkeeping in `DocWatcher` is about several documents. It keeps file names per watched folder, and each name maps to a set of open documents, since a link's target counts as its document too. None of that can go visibly wrong while the set has one member and the table has one note.

I see five situations worth pinning down. Two notes share a folder and one changes. Two notes share a file name in different folders and one changes. One file is open both directly and through its link. One of two notes in a folder is closed before both files are written. A folder holding two open notes is renamed while a third note is open elsewhere.

I considered stretching the existing table to cover these. Its `act` receives one `opened` and one `file`, and `heard` is a bool, so every row would need a new signature and a new kind of expectation for the sake of five rows. A second table whose rows list the notes to open and the notes to be told of reads better, and the existing rows keep their exact actions and expectations.

A second test would, however, repeat the whole setup. The folder, the files, the link, the shared `Sessions`, the `Events` and the watcher all have to be created, and the order of the last two matters: the sink captures the `Events` by pointer, so the watcher must be destroyed first. I move this into one struct, `WatchedNotes`, which declares the watcher as its last member. The comment on `sink()` says that each case declares the `Events` before the watcher, so it has to name the struct instead.

The struct always creates `notes/list.md`, `notes/other.md`, `archive/list.md` and the link `links/list.md`. For the existing cases this means a few more files on disk that nobody opens. Their quiet period stays at 20 ms, the note still starts as `- milk`, and the watcher still starts before the note is opened. The `through_link` flag then only chooses which path to open, because the link is already there.

`Events::take` needs attention as well. Today its predicate is `!seen.empty()`, so it returns at the first event and then gives any further event 100 ms to land. That grace period is meant for catching a duplicate. It is a poor way to wait for a second event that is expected, because on a loaded machine the second note's check could come later than that.

Take the file that is open twice. Suppose the event for `links/list.md` arrives at 30 ms and the one for `notes/list.md` at 180 ms. Under the present predicate, `take` stops waiting at 30 ms, sleeps until about 130 ms and returns one entry, so the test would fail although the watcher did its job. With a `count` of 2 the predicate is `seen.size() >= count`, so the wait ends at 180 ms, the grace period follows, and both entries come back.

I give `count` a default of 1, for which `seen.size() >= count` means the same as `!seen.empty()`. The existing call therefore behaves as before, including the 400 ms wait of a silent case. The 100 ms pause stays for both tests, so a duplicate or an event for an untouched note is still collected and makes the comparison fail.

The note with the shared name shows what the second table adds. The case opens `notes/list.md` and `archive/list.md` and writes only the latter. The expected vector holds one entry, `scrivlane://doc-changed` with the path ending in `archive/list.md`. A watcher that matched on `list.md` alone would probably check both documents and still send one event, because the other file has the same bytes, but one that looked the name up in the wrong folder would send nothing and fail.

The closed note is the case I find most telling. After `sessions.close` on `notes/other.md`, both files are written and only `notes/list.md` may be named. The result is wrong if the closed note is still followed, and also if closing it drops the watch on a folder that the remaining note still needs.

When two notes are to be told of, I do not want to fix the order of their events. The page has no reason to care, and nothing in the watcher's interface promises an order. Both the received and the expected strings are sorted before they are compared, so the check is exact about content and number but not about sequence. The renamed folder expects two payloads with `"gone":true` and none for `archive/list.md`.

As in the existing loop, the sessions lock is held while a case's action runs, so the watcher's look at the documents should come after the writes are complete. The two writes in the closed case cannot produce two legitimate events, since only one of those files belongs to an open document. `<algorithm>` is needed for the sorting, and `<memory>` because the struct names `std::unique_ptr` itself.

@@ -1,10 +1,10 @@
 /*
  * Checks that DocWatcher tells the page, through its event sink, of changes made to an open note
  * by other programs, sending exactly one event per change and none for the app's own saves,
- * identical rewrites or notes already closed. Each case gets a fresh temporary folder and opens
- * the note, either directly or through a symlink. It then starts a watcher over a shared Sessions
- * and runs the case's action. Events gathers what the sink receives, and the result must equal one
- * changed_event for the opened path, or nothing at all.
+ * identical rewrites or notes already closed. Each case gets a fresh temporary folder with a
+ * watcher over a shared Sessions, opens one note, directly or through a symlink, or several notes
+ * at once, and runs the case's action. Events gathers what the sink receives, and the result must
+ * equal one changed_event for each note that the case expects to be told of, or nothing at all.
  */
 #include "app/session/doc_watcher.h"
 
@@ -12,9 +12,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -35,7 +37,7 @@
   // sink runs on the watcher's thread.
   std::vector<std::string> seen;
 
-  // The lambda captures `this`, so the Events must outlive the watcher; each case declares it
+  // The lambda captures `this`, so the Events must outlive the watcher; WatchedNotes declares it
   // before the watcher, so the watcher is destroyed first.
   EventSink sink() {
     return [this](std::string_view event, std::string_view payload) {
@@ -44,12 +46,12 @@
       arrived.notify_all();
     };
   }
-  // What came within `wait`, emptied.
-  std::vector<std::string> take(std::chrono::milliseconds wait) {
+  // What came within `wait`, emptied; the wait ends sooner once `count` events are there.
+  std::vector<std::string> take(std::chrono::milliseconds wait, std::size_t count = 1) {
     std::unique_lock lock(mutex);
-    // The predicate covers spurious wakeups: this returns at the first event or when `wait` runs
-    // out, whichever comes first.
-    arrived.wait_for(lock, wait, [&] { return !seen.empty(); });
+    // The predicate covers spurious wakeups: this returns once `count` events came or when `wait`
+    // runs out, whichever comes first.
+    arrived.wait_for(lock, wait, [&] { return seen.size() >= count; });
     // A second event for the same change would follow the first closely.
     lock.unlock();
     // The lock is released for 100 ms so that a duplicate event can still land in `seen`; the
@@ -65,6 +67,25 @@
 std::string changed_event(const fs::path& path, bool gone = false) {
   return std::string(kDocChanged) + " {\"path\":\"" + path.string() + "\"" + (gone ? ",\"gone\":true}" : "}");
 }
+
+// A fresh folder of notes, one of them also reachable through a link, and a watcher over the
+// documents that a case opens from it.
+struct WatchedNotes {
+  scrivlane::testing::TempDir dir;
+  SharedSessions sessions = std::make_shared<Shared<Sessions>>();
+  Events events;
+  // Declared last, so that it is destroyed before the members its thread uses.
+  std::unique_ptr<DocWatcher> watcher;
+
+  WatchedNotes() {
+    for (const char* folder : {"notes", "links", "archive"}) fs::create_directories(dir.path / folder);
+    for (const char* note : {"notes/list.md", "notes/other.md", "archive/list.md"}) {
+      testing::write_file(dir.path / note, "- milk\n");
+    }
+    fs::create_symlink(dir.path / "notes" / "list.md", dir.path / "links" / "list.md");
+    watcher = DocWatcher::start(sessions, events.sink(), 20ms);
+  }
+};
 
 // Each case acts on an open note, given as it was opened (through a link in one case), and says
 // whether the page must hear of it, and whether as a note gone from where it was. The app's own saves,
@@ -125,28 +146,65 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    scrivlane::testing::TempDir dir;
-    fs::create_directories(dir.path / "notes");
-    fs::create_directories(dir.path / "links");
-    const fs::path file = dir.path / "notes" / "list.md";
-    testing::write_file(file, "- milk\n");
-    fs::path opened = file;
+    WatchedNotes notes;
+    ASSERT_NE(notes.watcher, nullptr);
+    const fs::path file = notes.dir.path / "notes" / "list.md";
     // The session is keyed by links/list.md, while the act writes the target notes/list.md; the
     // event must name the link.
-    if (c.through_link) {
-      opened = dir.path / "links" / "list.md";
-      fs::create_symlink(file, opened);
-    }
-    auto sessions = std::make_shared<Shared<Sessions>>();
-    Events events;
-    auto watcher = DocWatcher::start(sessions, events.sink(), 20ms);
-    ASSERT_NE(watcher, nullptr);
-    ASSERT_TRUE(testing::open_doc(*sessions->lock(), opened));
-    c.act(*sessions->lock(), opened, file);
+    const fs::path opened = c.through_link ? notes.dir.path / "links" / "list.md" : file;
+    ASSERT_TRUE(testing::open_doc(*notes.sessions->lock(), opened));
+    c.act(*notes.sessions->lock(), opened, file);
     // The wait is long when an event is expected and short otherwise, so a silent case still waits
     // 400 ms for anything stray.
-    const auto seen = events.take(c.heard ? 5000ms : 400ms);
+    const auto seen = notes.events.take(c.heard ? 5000ms : 400ms);
     EXPECT_EQ(seen, c.heard ? std::vector{changed_event(opened, c.gone)} : std::vector<std::string>{});
+  }
+}
+
+// Each case opens several notes, named by their path below the temporary folder, and lists those the
+// page must hear of, once each; an event for any other open note fails it.
+TEST(DocWatcher, NamesTheChangedNotesAmongSeveralOpen) {
+  const struct {
+    std::string name;
+    std::vector<std::string> open;
+    std::function<void(Sessions& sessions, const fs::path& root)> act;
+    std::vector<std::string> heard;
+    bool gone = false;
+  } cases[] = {
+      {"one of two in a folder changed", {"notes/list.md", "notes/other.md"},
+       [](Sessions&, const fs::path& root) { testing::write_file(root / "notes/list.md", "changed\n"); },
+       {"notes/list.md"}},
+      {"one of two with the same name changed", {"notes/list.md", "archive/list.md"},
+       [](Sessions&, const fs::path& root) { testing::write_file(root / "archive/list.md", "changed\n"); },
+       {"archive/list.md"}},
+      {"one file opened directly and through its link", {"notes/list.md", "links/list.md"},
+       [](Sessions&, const fs::path& root) { testing::write_file(root / "notes/list.md", "changed\n"); },
+       {"notes/list.md", "links/list.md"}},
+      {"both changed after one was closed", {"notes/list.md", "notes/other.md"},
+       [](Sessions& sessions, const fs::path& root) {
+         // The folder must stay watched for the note that is still open.
+         sessions.close(root / "notes/other.md");
+         testing::write_file(root / "notes/other.md", "later\n");
+         testing::write_file(root / "notes/list.md", "changed\n");
+       },
+       {"notes/list.md"}},
+      {"the folder of two renamed", {"notes/list.md", "notes/other.md", "archive/list.md"},
+       [](Sessions&, const fs::path& root) { fs::rename(root / "notes", root / "renamed"); },
+       {"notes/list.md", "notes/other.md"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WatchedNotes notes;
+    ASSERT_NE(notes.watcher, nullptr);
+    for (const auto& note : c.open) ASSERT_TRUE(testing::open_doc(*notes.sessions->lock(), notes.dir.path / note));
+    c.act(*notes.sessions->lock(), notes.dir.path);
+    std::vector<std::string> expected;
+    for (const auto& note : c.heard) expected.push_back(changed_event(notes.dir.path / note, c.gone));
+    auto seen = notes.events.take(5000ms, expected.size());
+    // The order of events about different notes is not promised.
+    std::ranges::sort(seen);
+    std::ranges::sort(expected);
+    EXPECT_EQ(seen, expected);
   }
 }
 
